The printer, two-sided mode, paper size, orientation and margins picked in the print, preview and page setup dialogs last only until the program closes. The next run starts again from the system's defaults, so someone who always prints lists on A5 in landscape has to set that up every day. Please keep these choices from one run to the next. A printer that has since been removed must not get in the way: the default printer is used, still with the saved paper and margins. Page range and number of copies belong to a single print and should not be kept.

The comment at the top of the file states the present contract: the QPrinter is made once and kept, so choices made in the dialogs carry over from one call to the next. That holds only while the CPrintJob object lives. The constructor makes a fresh QPrinter in HighResolution mode and does nothing to it except set its resolution to kResolution, which is 600. Nothing reads an earlier state, and none of Print, Preview and PageSetup writes one.

Take a user who opens the page setup, picks A5, landscape, with margins of 10 millimetres, and accepts. Today the dialog changes the kept printer, and PageSetup ignores what exec returns and finishes. Later prints in the same run use A5 landscape. After a restart the constructor makes a new QPrinter, which comes with whatever paper Qt and the system propose, and the user's setup is gone. With the change, accepting the dialog stores a paper width of 148, a height of 210, landscape as true and four margins of 10. The next constructor applies them before any dialog opens.

I keep the choices in a QSettings file. The class declaration offers no hook for passing stored values in or out, and it does not need one, because both halves can be free functions in the anonymous namespace that take the QPrinter. The callers in TablewrightView keep calling Print, Preview and PageSetup without arguments and get the new behaviour without changing.

A default-constructed QSettings depends on the organisation and application names given to the application object, and I would have to check whether the program sets them. I therefore pass the scope, the format and both names explicitly, using Strings::kAppName as the organisation and a separate name for the file. The ini format in user scope also gives a file that can be read and deleted by hand, and it keeps these keys apart from any settings the program may store elsewhere.

The next question is what counts as a choice worth keeping. The printer's name, duplex mode, paper, orientation and margins describe how somebody prints in general. The page range and the number of copies describe one job, and restoring them would be harmful: a forgotten range of pages 2 to 3 could silently shorten a print a week later. I leave those two out and say so in the comment on the saving function.

For the paper, I prefer to store millimetres rather than the QPageSize identifier. The identifier is an enum value, so the file would rest on Qt's numbering, and a custom size has no useful identifier at all. Constructing a QPageSize from a size in millimetres uses fuzzy matching by default, so 210 by 297 comes back as A4 and not as an anonymous custom format. Custom paper takes the same path without a special case.

I could rebuild one QPageLayout and hand it to the printer in a single call, but then the printer would judge the whole layout at once. I set the size, the orientation and the margins separately instead. If a printer refuses margins of 2 millimetres because its hardware cannot reach that close to the edge, the paper and orientation can still take effect, and the margins stay as the printer has them. The margins go last because they are counted on the page as it is turned.

The printer's name needs two guards. QPrinter treats an empty name as a request for PDF output, so applying a missing value blindly would switch a first run away from the real printer. A name that no longer exists must not be applied either, so I ask QPrinterInfo whether that printer is still there. If it is not, the duplex mode is skipped along with the name, since it was chosen for that device, but the paper and margins are still restored onto the default printer.

Saving has the matching case. When the dialog is set to write into a file, the printer reports no name. Storing that empty name would forget the real printer because of one export. I write the name and the duplex mode only when there is a name, so the last real printer survives, while the paper is always stored.

On a first run the file is absent, so both paper dimensions read as 0 and the QSizeF is empty. The restoring function then returns without touching the layout, and the printer keeps its defaults. The duplex value is checked against the range from DuplexNone to DuplexShortSide before the cast, because the file can be changed by hand.

In the constructor the order matters. The saved name can move the QPrinter to another device, which may bring a resolution of its own, so I restore the choices first and let the existing setResolution call follow. The layout counts in device pixels, so the 600 dots an inch have to be the last word.

The three dialogs do not end in the same way. Print already returns early unless its dialog is accepted, so I save right after that check and before the pages are printed; a printing failure then does not lose the setup. PageSetup has to start looking at its result and saves only on acceptance. The preview is less direct, because its toolbar can turn the page while the window is then simply closed, which does not count as accepting it. I compare the page layout before and after, and I also save when the dialog ends as accepted, which is how it closes after printing. Merely looking at a preview therefore stores nothing. One consequence I accept is that any save made while the printer has a name also records that name, so a later change of the system default no longer moves that user.

A write failure, for example in a read-only home directory, is left silent. The printer in memory still holds the choices, so the current run is unaffected and only the next one misses them. Interrupting a print with a message about preferences would be out of proportion. If two instances run at once, the last one to accept a dialog wins, which seems right for a preference.

Tests should redirect the ini path with QSettings::setPath to a temporary folder. One case writes 148, 210, landscape and margins of 10, constructs a CPrintJob, and checks the size and orientation through Printer(). A second starts from an empty folder and expects the same layout as a plain QPrinter. A third stores the name of a printer that does not exist and expects the default printer with the saved paper, and the resolution should still be 600 where the device allows it. The dialogs themselves are modal, so the saving half is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * and the preview, and a PDF writer that streams into a text sink. Every path ends in PrintOn,
  * which opens a painter, wraps it in a painter surface, resets the engine and prints a page range.
  * The QPrinter is made once and kept, so the choices made in the print and page setup dialogs
- * carry over from one call to the next.
+ * carry over from one call to the next. The printer, its paper and its margins are also saved
+ * among the user's settings, and the next run of the program starts from them.
  */
 #include "print/PrintJob.h"
 
@@ -13,12 +14,18 @@
 #include "resources/StringTable.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSizeF>
 
 #include <limits>
 #include <string_view>
@@ -28,6 +35,17 @@
 // Pages are laid out in device pixels, with margins of 200 and 150 of
 // them: at 600 dots an inch they are about 8 and 6 millimetres.
 constexpr int kResolution = 600;
+
+// The names the printing choices are saved under; lengths are in millimetres.
+constexpr QLatin1String kPrinterKey("printer");
+constexpr QLatin1String kDuplexKey("duplex");
+constexpr QLatin1String kPaperWidthKey("paperWidth");
+constexpr QLatin1String kPaperHeightKey("paperHeight");
+constexpr QLatin1String kLandscapeKey("landscape");
+constexpr QLatin1String kMarginLeftKey("marginLeft");
+constexpr QLatin1String kMarginTopKey("marginTop");
+constexpr QLatin1String kMarginRightKey("marginRight");
+constexpr QLatin1String kMarginBottomKey("marginBottom");
 
 // Hands what the PDF writer produces to a sink. The writer ignores what its
 // device answers, so the sink checks every write and keeps the first
@@ -53,6 +71,66 @@
     CTextSink& m_sink;
 };
 
+// The file that keeps the printing choices between runs. Its place is given in full, so that it
+// does not rest on the names set on the application object.
+QSettings OpenChoices()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QString::fromUtf8(Strings::kAppName), QStringLiteral("printing"));
+}
+
+// Saves how the printer is set up. The page range and the number of copies belong to one print
+// and are left out. A failure to write is not told: only the next run misses the choices.
+void SaveChoices(const QPrinter& printer)
+{
+    QSettings settings = OpenChoices();
+    // Printing into a file names no printer: the last one chosen stays.
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        settings.setValue(kPrinterKey, name);
+        settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    settings.setValue(kPaperWidthKey, paper.width());
+    settings.setValue(kPaperHeightKey, paper.height());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+}
+
+// Sets the printer up as SaveChoices last found one; what was never saved stays as it is.
+void RestoreChoices(QPrinter& printer)
+{
+    const QSettings settings = OpenChoices();
+    // An empty name would turn the printer to PDF output, and a printer that has gone leaves the
+    // default one in place.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        const int duplex = settings.value(kDuplexKey).toInt();
+        if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    }
+    const QSizeF paper(settings.value(kPaperWidthKey).toDouble(),
+                       settings.value(kPaperHeightKey).toDouble());
+    if (paper.isEmpty())
+        return;
+    // One by one, so that margins the printer refuses do not cost the paper as well. They come
+    // last, as they are counted on the page as it is turned.
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(settings.value(kMarginLeftKey).toDouble(),
+                                     settings.value(kMarginTopKey).toDouble(),
+                                     settings.value(kMarginRightKey).toDouble(),
+                                     settings.value(kMarginBottomKey).toDouble()),
+                           QPageLayout::Millimeter);
+}
+
 } // namespace
 
 CPrintJob::CPrintJob(CGridPrinter& engine, QWidget* parent, const QFont& screenFont,
@@ -60,6 +138,8 @@
     : m_engine(engine), m_pParent(parent), m_screenFont(screenFont), m_progress(progress),
       m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
+    // Before the resolution, as another printer may come with one of its own.
+    RestoreChoices(*m_pPrinter);
     // At the same 600 dots an inch as the PDF writer, the printer's pages measure in the same
     // pixel units.
     m_pPrinter->setResolution(kResolution);
@@ -93,6 +173,7 @@
     QPrintDialog dialog(m_pPrinter.get(), m_pParent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    SaveChoices(*m_pPrinter);
     // Only printing reports progress; preview and PDF pass none.
     PrintOn(m_engine, *m_pPrinter, m_screenFont, m_pPrinter->fromPage(), m_pPrinter->toPage(),
             &m_progress);
@@ -100,18 +181,24 @@
 
 void CPrintJob::Preview()
 {
+    const QPageLayout layoutBefore = m_pPrinter->pageLayout();
     QPrintPreviewDialog dialog(m_pPrinter.get(), m_pParent);
     // Each time the preview asks for its pages, the whole layout runs again on the printer it
     // hands over. The connection lives with the dialog, so the lambda goes with it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { PrintOn(m_engine, *printer, m_screenFont); });
-    dialog.exec();
+    // Printing from the preview closes it as accepted; its toolbar can also change the page
+    // before the window is merely closed. Only looking at the pages saves nothing.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed || m_pPrinter->pageLayout() != layoutBefore)
+        SaveChoices(*m_pPrinter);
 }
 
 void CPrintJob::PageSetup()
 {
     QPageSetupDialog dialog(m_pPrinter.get(), m_pParent);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        SaveChoices(*m_pPrinter);
 }
 
 bool CPrintJob::WritePdf(CGridPrinter& engine, const QString& path, const QFont& screenFont,
